Windows opened over the main window can come out slightly too small when a notice's height is fractional. The frame computed for them keeps the fraction, and the caller then rounds it to the nearest pixel, so the content can lose part of a pixel that it asked for. The main window has the opposite problem: floating-point noise in the measured panel height makes it one pixel too tall. We want sheet content sized in whole pixels that hold what it needs where the screen has room, and a main window height that ignores such noise. Results for whole-number input must stay the same.

The two fit functions treat fractional lengths differently. In computeWindowFit the measured branch takes std::ceil of chromeHeight plus panelContentHeight, so the rounding never cuts the panel. In fitSheetToScreen the wanted height is ownSize.height() plus noticeHeight, and that sum goes through the length lambda with no rounding at all. The frame can therefore be fractional, and src/panel/SheetScreenFit.cpp calls toRect() on the result, which rounds to the nearest pixel. Rounding to nearest is the wrong direction for a length that has to hold content.

A concrete sheet shows it. Take a content size of 600 by 400, a noticeHeight of 36.4, a title bar of 28 with no other borders, a visible area of 1280 by 720 at the origin, and a frame whose top is at 300. Today the content height is 436.4 and the frame height is 464.4, so the start lambda moves the top to 255.6. After toRect() the window runs from 256 to 720, which leaves 436 pixels for content that needs 436.4. With the new rounding the content is 437 high, the frame is 465 high and the top is at 255. The bottom edge is still exactly at 720, and nothing is lost.

The least size has the same weakness. The comment above length says that controls would overlap below it, yet a least height of 336.4 ends up as 336 after rounding to nearest. So I round both the wanted and the least length up inside length, and I round the available room down. A room of 700.6 then counts as 700, because 701 pixels would reach out of the area. The order of std::max and std::min stays as it is, so the least size still beats the room, and the wanted size still limits the least size.

The measured main window already rounds up, but the bare std::ceil is too strict. A sum of fractional row heights can easily carry an error in its last binary digit. With a chromeHeight of 72 and a panelContentHeight of 571.0000000000001, the sum lies just above 643 and std::ceil gives 644, one pixel that no row needs. I want 643 there. A real fraction such as 570.3 plus 72 must still give 643, as it does today.

That is why I use two small helpers with a shared tolerance of 0.001 rather than calling std::ceil and std::floor directly. wholePixelsHolding subtracts the tolerance before rounding up, and wholePixelsWithin adds it before rounding down. The tolerance is far above the error that such sums produce at window sizes, and a thousandth of a pixel is too little to cut anything visible. Reusing the bare std::ceil for sheets would simply copy the noise problem into the second function.

I considered rounding the finished QRectF at the end of fitSheetToScreen instead. By then the size has already been limited by the room and the position already depends on the extent, so rounding the height up could push the bottom edge out of the area again. Rounding the lengths first lets start work with the final extent. Within start I also round the last allowed position down, which matters if the area or the decorations are fractional. The area's own start still wins, so the title bar stays reachable.

I leave the limit from screenShare alone, because the header promises 96 % of the visible area and a caller may compare against that exact product. The sheet's current position is also passed on as it is. It probably comes from the window system in whole pixels, and so do the decorations, but that still has to be checked.

For whole-number input both helpers return the number unchanged, negative screen coordinates included, so existing expectations of that kind hold. Tests should pin down the 36.4 notice at the bottom edge, a fractional least height in an area that is too small, and the 571.0000000000001 panel height next to 570.3, with 643 expected for both. A fractional area height would cover the room being rounded down.

@@ -9,6 +9,21 @@
 constexpr double screenShare = 0.96;
 // The room the preview cards take beyond their own height.
 constexpr double previewRowExtra = 28;
+// What a sum of fractional lengths may be off by: far less than a pixel, far more than the
+// error of the floating-point sum.
+constexpr double roundingSlack = 0.001;
+
+// The fewest whole pixels that hold the length; an excess within the slack adds no pixel.
+double wholePixelsHolding(double length)
+{
+    return std::ceil(length - roundingSlack);
+}
+
+// The most whole pixels that fit into the length; a lack within the slack costs no pixel.
+double wholePixelsWithin(double length)
+{
+    return std::floor(length + roundingSlack);
+}
 
 } // namespace
 
@@ -26,7 +41,7 @@
     if (!request.showControlPanel) {
         target = metrics.dashboardWindowHeight;
     } else if (measured) {
-        target = std::ceil(request.chromeHeight + request.panelContentHeight);
+        target = wholePixelsHolding(request.chromeHeight + request.panelContentHeight);
     } else {
         target = request.showPreviews ? metrics.previewHeight + previewRowExtra : 0;
         if (request.quickMatch)
@@ -49,17 +64,24 @@
     const QRectF &area = request.visibleFrame;
     const QSizeF wanted(request.ownSize.width(), request.ownSize.height() + request.noticeHeight);
     const QSizeF room = area.size().shrunkBy(decorations);
-    // Never below the least size (its controls would overlap), never above what it wants.
+    // Never below the least size (its controls would overlap), never above what it wants. Both
+    // are rounded up and the room is rounded down: a window is set in whole pixels, and taking
+    // the nearest ones afterwards could cut the content or reach out of the area.
     const auto length = [](double want, double fits, double least) {
-        return std::max(std::min(want, fits), std::min(least, want));
+        const double wantedPixels = wholePixelsHolding(want);
+        const double leastPixels = wholePixelsHolding(least);
+        return std::max(std::min(wantedPixels, wholePixelsWithin(fits)),
+                        std::min(leastPixels, wantedPixels));
     };
     const QSizeF content(length(wanted.width(), room.width(), request.minimumSize.width()),
                          length(wanted.height(), room.height(), request.minimumSize.height()));
     const QSizeF frame = content.grownBy(decorations);
     // Moved back inside the area only as far as it reaches out of it; the top-left corner wins
-    // over the bottom-right one (the title bar stays reachable).
+    // over the bottom-right one (the title bar stays reachable). The last position that still
+    // fits is rounded down, away from the bottom or right edge.
     const auto start = [](double at, double extent, double areaStart, double areaExtent) {
-        return std::max(std::min(at, areaStart + areaExtent - extent), areaStart);
+        const double last = wholePixelsWithin(areaStart + areaExtent - extent);
+        return std::max(std::min(at, last), areaStart);
     };
     return QRectF(start(request.frame.left(), frame.width(), area.left(), area.width()),
                   start(request.frame.top(), frame.height(), area.top(), area.height()),
